A master that wants the measured pressure, the percent of range and the sensor temperature together has no single request for them. Command 3 sends a fixed set: current, primary variable and temperature. The device answers "not implemented" to command 33, which takes variable codes, and to command 50, which tells which variables are primary to quaternary.

Please support both. Command 33 should take up to four codes and return code, unit and value for each, refusing unknown codes as an invalid selection. Values should come from one reading, so that a master can compare them.

The command table goes straight from number 19 to number 34, and from 48 to 59. Commands 33 and 50 therefore have no row, and the comment at the top of the file says what happens then: `Run` answers busy or not-implemented. A master that works with variable codes gets nowhere with this device.

What it can use instead is command 3. `ReadDynamicVariables` sends the loop current, the primary variable with `lin_unit`, and the temperature with `temperature_unit`. That set is fixed, and the pressure itself is not in it. As soon as the primary variable is linearised to a level or a flow, command 3 no longer shows the pressure behind it.

The values already exist. The `Reading` that comes with each request carries `sensor_pa`, `biased_pa`, `pressure_percent`, `output_percent`, `pv`, `current_ma` and `temperature_c`, all computed for the same moment. The numbered parameters probably expose several of them too, but one per request, so two answers belong to two different moments. What is missing is a way to choose several values from one reading.

I want the choice to be data, not a `switch` inside the handler. `kDeviceVariables` holds one row per variable, with its code, a function for the unit byte and a function for the value. This follows the way the commands themselves are kept in a table, and a further variable later means one enumerator and one row. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

Seven codes cover what the reading offers: primary variable, temperature, biased pressure, sensor pressure, percent of range, output percent and loop current. The two pressures differ in a useful way. `biased_pa` is damped and has the bias taken off, while `sensor_pa` is the value before damping, so reading both at once shows how far the filter lags behind. I leave `applied_pa` out, because it is the simulated outside world and not something a transmitter would report.

Units need care. The pressures are held in pascals and must be scaled by `PressureUnit().per_base`, just as the configured unit byte claims. The two percent values and the current have fixed units, for which `kPercent` and `kMilliampere` already exist. The temperature needs both scale and offset, and command 3 has that formula inline. If I copied it, the two commands could drift apart, so I move it into `TemperatureInUnit` and let both use it. Command 3 evaluates the same expression as before and keeps its byte order.

Since a code goes out on the wire, it must not change its meaning when somebody reorders the rows. I use the code as the index into the table, which keeps the lookup to one bounds check. A `static_assert` verifies at compile time that every row stands at the position of its code. This is the same kind of protection that the row count and the ascending order give the command table.

The handler for command 33 walks over the requested codes and appends six bytes for each: the code, the unit and a four-byte float. Four codes make 24 bytes. Bytes after the fourth are not looked at, so a longer request still gets its first four values. The row's minimum of one byte means that an empty request is answered with too few data bytes before the handler runs. A code may also be repeated, and it is then simply answered twice.

An unknown code among the first four refuses the whole request with `kInvalidSelection` and no data. The alternative is to send a placeholder value in that slot and keep the others. I prefer the refusal, because the file's rule is that a handler reports a failure as a bare response code, and a master that gets a partial answer with a success code could overlook the gap. The bytes collected before the unknown code are dropped, because `Code` builds a fresh `Outcome`.

The busy behaviour looks like a free choice, but it is not. Live values suggest `kWarn`, as command 48 has it. However, `Run` blanks the request data of commands that only warn while busy, so command 33 would lose its codes and fail its own minimum length. Changing how `Run` treats that data would touch every warning command, so I give command 33 `kBusy`. Command 50 gets `kBusy` as well; its answer is constant, and a master loses nothing by asking again. Both rows are `kNo`, so neither the write-protect switch nor the software lock refuses them.

Command 50 answers four bytes: the codes of the primary, secondary, tertiary and quaternary variable. Command 3 sends the primary variable and the temperature, so these are codes 0 and 1. The other two places are unused and carry 250. With this answer a master can connect the values of command 3 to the codes of command 33 without knowing the device beforehand.

As an example, take a sensor at 23 °C with the unit degC (code 32) and a sensor pressure of 25000 Pa with the unit mbar (code 8), and send command 33 with the data 01 03. Today an idle device answers not-implemented without data. With the new row it answers success and 01 20 41 B8 00 00 03 08 43 7A 00 00, which is 23.0 and 250.0. If the temperature unit is degF, the first value becomes 23 × 1.8 + 32 = 73.4 with unit code 33, the same number that command 3 sends for that reading.

A second example is the data 00 09. Code 9 lies beyond the seven rows, so the answer is an invalid selection with no data, although code 0 is valid. The data 00 01 02 03 09 succeeds with 24 bytes, because the fifth byte is outside the four that count. Command 50 answers 00 01 FA FA for any request the idle device accepts.

Tests should pin down the two examples, the refusal of an unknown code in the second place, the fifth byte being ignored, and the busy answer of both commands. One test should also set degF and compare the temperature from command 33 with the one in command 3 for the same reading. The row count check has to become 31. A test already walks over `Commands()`, and I still have to check whether it compares the numbers with a fixed list, or whether some test uses 33 or 50 as its example of an unknown command.

@@ -5,6 +5,8 @@
  * of commands that only warn while busy, then checks length and write refusal before calling the
  * handler. A handler reports a failure as a bare response code. On success it returns payload
  * bytes; most writes call f.Accepted() and echo the stored value.
+ * Command 33 reads process values by code. Its codes are the rows of kDeviceVariables, and
+ * command 50 tells which of them are the primary to quaternary variables.
  */
 #include "sim/commands.h"
 
@@ -30,6 +32,10 @@
 // These bound command 59; values outside them are refused, not clamped.
 constexpr int kMinResponsePreambles = 5;
 constexpr int kMaxResponsePreambles = 20;
+// Command 33 answers at most this many variables; request bytes after them are not looked at.
+constexpr std::size_t kMaxVariablesPerRequest = 4;
+// Command 50 sends this in place of a code for a dynamic variable the device does not use.
+constexpr std::uint8_t kNoVariable = 250;
 
 // An answer with a code and no data.
 Outcome Code(std::uint8_t code) { return Outcome{.code = code}; }
@@ -38,6 +44,79 @@
 
 // This gives one data byte with the default code, for writes that echo a single stored byte.
 Outcome Byte(std::uint8_t byte) { return Data({byte}); }
+
+// --- Device variables ---
+
+// The codes by which command 33 selects values and which command 50 reports. A master may keep
+// them, so a code never changes its meaning; a new variable takes the next free one.
+enum VariableCode : std::uint8_t {
+  kPvCode = 0,
+  kTemperatureCode = 1,
+  kPressureCode = 2,
+  kSensorPressureCode = 3,
+  kPressurePercentCode = 4,
+  kOutputPercentCode = 5,
+  kCurrentCode = 6,
+};
+
+struct DeviceVariable {
+  std::uint8_t code;
+  std::uint8_t (*unit)(const Firmware& f);
+  double (*value)(const Firmware& f, const Reading& r);  // in that unit
+};
+
+// Temperature is held in °C and converted by scale and offset: for a unit with per_base 1.8 and
+// offset 32, 20 °C gives 68.
+double TemperatureInUnit(const Firmware& f, const Reading& r) {
+  const Unit& tu = f.TemperatureUnit();
+  return r.temperature_c * tu.per_base + tu.offset;
+}
+
+// One row per code, at the position of its code.
+constexpr DeviceVariable kDeviceVariables[] = {
+    // The primary variable, as commands 1 and 3 send it.
+    {.code = kPvCode,
+     .unit = [](const Firmware& f) { return f.config.lin_unit; },
+     .value = [](const Firmware&, const Reading& r) { return r.pv; }},
+    // The sensor temperature, as command 3 sends it.
+    {.code = kTemperatureCode,
+     .unit = [](const Firmware& f) { return f.config.temperature_unit; },
+     .value = TemperatureInUnit},
+    // The pressure after damping and with the bias taken off.
+    {.code = kPressureCode,
+     .unit = [](const Firmware& f) { return f.config.pressure_unit; },
+     .value = [](const Firmware& f, const Reading& r) { return r.biased_pa * f.PressureUnit().per_base; }},
+    // The pressure at the sensor, before damping and bias.
+    {.code = kSensorPressureCode,
+     .unit = [](const Firmware& f) { return f.config.pressure_unit; },
+     .value = [](const Firmware& f, const Reading& r) { return r.sensor_pa * f.PressureUnit().per_base; }},
+    // The pressure in percent of the range, before linearisation.
+    {.code = kPressurePercentCode,
+     .unit = [](const Firmware&) { return kPercent; },
+     .value = [](const Firmware&, const Reading& r) { return r.pressure_percent; }},
+    // The output after linearisation, as command 2 sends it.
+    {.code = kOutputPercentCode,
+     .unit = [](const Firmware&) { return kPercent; },
+     .value = [](const Firmware&, const Reading& r) { return r.output_percent; }},
+    // The loop current, as commands 2 and 3 send it.
+    {.code = kCurrentCode,
+     .unit = [](const Firmware&) { return kMilliampere; },
+     .value = [](const Firmware&, const Reading& r) { return r.current_ma; }},
+};
+
+constexpr bool CodesMatchPositions(std::span<const DeviceVariable> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != i) return false;
+  }
+  return true;
+}
+// FindDeviceVariable takes the code as the index, so a misplaced row stops the build.
+static_assert(CodesMatchPositions(kDeviceVariables), "each variable at the position of its code");
+
+// nullptr for a code the device does not have.
+const DeviceVariable* FindDeviceVariable(std::uint8_t code) {
+  return code < std::size(kDeviceVariables) ? &kDeviceVariables[code] : nullptr;
+}
 
 // --- Reads ---
 
@@ -69,15 +148,12 @@
 }
 
 Outcome ReadDynamicVariables(Firmware& f, const Request& in) {
-  const Unit& tu = f.TemperatureUnit();
   Outcome o;
   PushFloat(o.data, in.reading.current_ma);
   o.data.push_back(f.config.lin_unit);
   PushFloat(o.data, in.reading.pv);
   o.data.push_back(f.config.temperature_unit);
-  // Temperature is held in °C and converted by scale and offset: for a unit with per_base 1.8 and
-  // offset 32, 20 °C gives 68.
-  PushFloat(o.data, in.reading.temperature_c * tu.per_base + tu.offset);
+  PushFloat(o.data, TemperatureInUnit(f, in.reading));
   return o;
 }
 
@@ -149,6 +225,28 @@
   Outcome o = Data({in.data[0], f.UnitOf(*p)});
   AppendParam(f, *p, in.reading, o.data);
   return o;
+}
+
+// One to four variable codes; the answer repeats each with its unit and value, six bytes a
+// variable, in the order asked for.
+Outcome ReadDeviceVariables(Firmware& f, const Request& in) {
+  Outcome o;
+  for (std::uint8_t code : in.data.first(std::min(in.data.size(), kMaxVariablesPerRequest))) {
+    const DeviceVariable* v = FindDeviceVariable(code);
+    // One unknown code refuses the whole request: the values collected so far are not sent.
+    if (!v) return Code(rc::kInvalidSelection);
+    o.data.push_back(v->code);
+    o.data.push_back(v->unit(f));
+    // All values come from the reading of this request, so they belong to the same moment.
+    PushFloat(o.data, v->value(f, in.reading));
+  }
+  return o;
+}
+
+// The codes of the primary, secondary, tertiary and quaternary variable. The first two are the
+// variables command 3 sends; the device has no others.
+Outcome ReadVariableAssignments(Firmware&, const Request&) {
+  return Data({kPvCode, kTemperatureCode, kNoVariable, kNoVariable});
 }
 
 // --- Writes ---
@@ -334,6 +432,8 @@
     {17, 24, kSetting, kBusy, WriteMessage},
     {18, 21, kSetting, kBusy, WriteTagDescriptorDate},
     {19, 3, kSetting, kBusy, WriteFinalAssemblyNumber},
+    // Not kWarn, although it reads live values: Run would blank the codes it needs.
+    {33, 1, kNo, kBusy, ReadDeviceVariables},
     {34, 4, kSetting, kBusy, WriteDamping},
     {36, 0, kSetting, kBusy, SetUpperRangeValue},
     {37, 0, kSetting, kBusy, SetLowerRangeValue},
@@ -343,6 +443,7 @@
     {43, 0, kSetting, kBusy, SetPrimaryVariableZero},
     {44, 1, kSetting, kBusy, WritePrimaryVariableUnit},
     {48, 0, kNo, kWarn, ReadAdditionalStatus},
+    {50, 0, kNo, kBusy, ReadVariableAssignments},
     {59, 1, kSetting, kBusy, WriteResponsePreambles},
     {108, 1, kSetting, kBusy, WriteBurstCommand},
     {109, 1, kSetting, kBusy, WriteBurstMode},
@@ -351,7 +452,7 @@
     {145, 1, kByParameter, kBusy, WriteParameter},
 };
 // The row count is pinned, so adding or removing a command must also update this check.
-static_assert(std::size(kCommands) == 29);
+static_assert(std::size(kCommands) == 31);
 
 constexpr bool StrictlyAscending(std::span<const Command> rows) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
